The database tests for OpenCode sessions only ever store one session, ses_1, because the fixture's helpers write that id into each row and pass it to each read and save. A real database holds many sessions, so a render or save that reaches beyond its own session would pass unnoticed. Please cover two sessions sharing one database. Each document should hold its own rows, and a save of one should leave the other's content and version intact. A message or address belonging to the other session should be refused. Existing tests should keep working unchanged.

The fixture can describe only one session at present. `message` inserts with `VALUES(?1,'ses_1',?2,?3)` and `part` with `VALUES(?1,?2,'ses_1',?3,?4)`, so the owner of a row is a literal in the SQL. `read` and `save` pass "ses_1" to the service in the same way. A test that wants a second session has to bypass all four helpers.

That matters because ownership by session is the main thing a shared database adds. If a query forgot its session filter, a database holding one session would give the same document as a correct query. The same holds for an update or delete that reached too many rows, since there are no foreign rows to damage. The missing ingredient is data that must stay out of the document and must survive a save.

I could write the second session with raw SQL inside one test, but then the column order of both tables and the service calls would be repeated there. A second fixture would duplicate even more. A trailing `session` parameter that defaults to "ses_1" on `message`, `part`, `read` and `save` is smaller, and calls that leave it out still mean what they mean now. `render` can stay as it is, because the new test goes through the service, which is also the path that a save takes.

The bound parameters need some care. In `message` the session becomes `?4` while standing second in the row, and in `part` it becomes `?5` while standing third. The numbers follow the argument order of `execute`, not the column order, so the existing arguments keep their numbers. For example, `message("msg_a", 5, ...)` stores session_id 'ses_1' both before and after the change. With "ses_2" as the last argument, `message("msg_c", 5, ...)` stores 'ses_2', which the present helper cannot do at all.

The new test stores a session row ses_2 with one message, msg_c, and one part, prt_3, and registers its address in the history. msg_c gets time 5 and the same kind of data as an ordinary user message, so only its session sets it apart. The document of ses_1 must not mention msg_c, and the document of ses_2 must hold exactly one message, whose first part is prt_3. Checking both directions means that neither session can pick up the other's rows unnoticed.

Next comes a document of ses_1 with msg_c appended. The message does exist in the database, so a check that merely asks whether the id is known somewhere would let it through. I assert only that the save is refused and leave the text open, because several rules could reasonably object first, and which one does is not the point here. The direct address check gets the same treatment: `check_database_address(db_path, "ses_2", "ses_1")` has the path of the real database but disagreeing ids, whereas the existing assertion has agreeing ids and the wrong path "/o/other.db".

The accepted save changes the title of ses_1 and removes msg_a, which owns prt_1 and prt_2. Those two parts have to disappear with their message while prt_3 stays, so the count over the whole part table must be 1. A count of 3 would mean orphaned parts, and 0 would mean that the deletion reached ses_2. The table's foreign key cascades, and the service's writable connections enable foreign keys, so this is the intended behaviour.

For the survival of ses_2 I prefer the version to a comparison of single columns. The version is the SHA-256 of the rendered text, so any change to the title, message or part of ses_2 would alter it. Saving an edit of prt_3 with the version read before ses_1 was saved must therefore answer "ok"; a disturbed ses_2 would answer SESSION_EDIT_CONFLICT instead. Finally, reading ses_1 again must give the version that its own save returned, which shows that the later save of ses_2 left it alone too.

@@ -64,22 +64,26 @@
   }
   // An empty time is stored as NULL. A failed ASSERT here leaves this helper, not the test that
   // called it.
-  void message(const char* id, std::optional<std::int64_t> t, const char* data) {
-    ASSERT_TRUE(conn.execute("INSERT INTO message VALUES(?1,'ses_1',?2,?3)", id, t, data));
-  }
-  void part(const char* id, const char* m, std::int64_t t, const char* data) {
-    ASSERT_TRUE(conn.execute("INSERT INTO part VALUES(?1,?2,'ses_1',?3,?4)", id, m, t, data));
+  void message(const char* id, std::optional<std::int64_t> t, const char* data,
+               const char* session = "ses_1") {
+    ASSERT_TRUE(conn.execute("INSERT INTO message VALUES(?1,?4,?2,?3)", id, t, data, session));
+  }
+  void part(const char* id, const char* m, std::int64_t t, const char* data, const char* session = "ses_1") {
+    ASSERT_TRUE(conn.execute("INSERT INTO part VALUES(?1,?2,?5,?3,?4)", id, m, t, data, session));
   }
   // Renders through the fixture's own connection, so it also sees changes that are not committed
   // yet.
   Result<Json> render() { return render_document(conn, "ses_1"); }
   // Goes through the service instead of conn, so it still works after a test has dropped that
   // connection.
-  Result<SessionFileDocument> read() { return read_session_file(services, "opencode", "ses_1"); }
+  Result<SessionFileDocument> read(const char* session = "ses_1") {
+    return read_session_file(services, "opencode", session);
+  }
   // The version must come from the read that the edit started from; a different one is answered
   // with SESSION_EDIT_CONFLICT.
-  Result<SessionFileDocument> save(const Json& doc, const std::string& version) {
-    return write_session_file(services, "opencode", "ses_1", json::dump_pretty(doc), version);
+  Result<SessionFileDocument> save(const Json& doc, const std::string& version,
+                                   const char* session = "ses_1") {
+    return write_session_file(services, "opencode", session, json::dump_pretty(doc), version);
   }
   // Main file and WAL together, since a write that has not been checkpointed would not show in the
   // main file alone.
@@ -169,6 +173,8 @@
   // The two session ids agree, which leaves the path as the reason for the refusal.
   EXPECT_EQ(err_of(check_database_address("/o/other.db", "ses_1", "ses_1")),
             "OpenCode database address does not match this session");
+  // The path of the real database does not help when the address names another session.
+  EXPECT_FALSE(check_database_address(db_path, "ses_2", "ses_1"));
   // SQLite's default open creates a missing file, so its absence is checked both before and after
   // the attempt.
   EXPECT_FALSE(stdfs::exists(db_path.parent_path() / "missing.db"));
@@ -274,6 +280,42 @@
   EXPECT_EQ(reread->version, saved->version);
 }
 
+// Two sessions in one database: each document holds its own rows alone, and a save of one neither
+// changes the other's rows nor makes its version stale.
+TEST_F(OpenCodeDocument, TwoSessionsInOneDatabase) {
+  ASSERT_TRUE(conn.execute("INSERT INTO session VALUES('ses_2','p','Other',2,1.5,x'01')"));
+  message("msg_c", 5, R"({"role":"user"})", "ses_2");
+  part("prt_3", "msg_c", 1, R"({"type":"text","text":"other"})", "ses_2");
+  insert_session("opencode", "ses_2", "/w", db_path.string() + "\x1f" + "ses_2");
+  auto mine = read();
+  ASSERT_TRUE(mine) << mine.error();
+  auto other = read("ses_2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(mine->text.find("msg_c"), std::string::npos);
+  Json o = Json::parse(other->text);
+  ASSERT_EQ(o["messages"].size(), 1u);
+  EXPECT_EQ(o["messages"][0]["parts"][0]["id"], "prt_3");
+
+  // A message that exists, but in ses_2, cannot be brought into ses_1.
+  Json d = Json::parse(mine->text);
+  d["messages"].push_back(o["messages"][0]);
+  EXPECT_FALSE(save(d, mine->version));
+
+  // msg_a goes with both of its parts, which leaves prt_3 as the only part in the database.
+  d = Json::parse(mine->text);
+  d["session"]["title"] = "Mine";
+  d["messages"].erase(1);
+  auto saved = save(d, mine->version);
+  ASSERT_TRUE(saved) << saved.error();
+  auto parts = conn.query_row("SELECT COUNT(*) FROM part",
+                              [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+  EXPECT_EQ(*parts, 1);
+  // The version of ses_2 was read before that save and is still good.
+  o["messages"][0]["parts"][0]["data"]["text"] = "edited";
+  EXPECT_EQ(err_of(save(o, other->version, "ses_2")), "ok");
+  EXPECT_EQ(read()->version, saved->version);
+}
+
 // Another process writing the database: a save waits for its write lock (5 s), then fails with
 // SQLite's own text and writes nothing; a change that process commits meanwhile is never
 // overwritten (the save sees the document moved and refuses); a lock let go in time lets it commit.
